On AArch64 every span is shaded one pixel at a time: `FastestSpanPath` answers `Scalar` there, although those processors have four-wide NEON registers and the span shading is already written for any lane type. Shade spans four pixels at a time on AArch64 builds with a GNU-compatible compiler and NEON enabled. Colours and depths must stay bit for bit those of the scalar loop. `SpanPath` cannot grow a new name here, so the four-lane path is reported and chosen as `SpanPath::Sse2` on AArch64 too. x86-64 and all other targets must behave as they do today.

The lanes are switched on by a single condition: `__x86_64__` together with `__GNUC__`. When it fails, `KX_SPAN_LANES` stays undefined, `FastestSpanPath` falls into its `#else` and returns `SpanPath::Scalar`, and `chooseFunctions` leaves `queueSpan` and `flush` null. An AArch64 build therefore never gets a vector path, whatever the processor can do. `DirectState` initialises its `spanPath` from `FastestSpanPath`, so this is what every run on such a machine starts with.

What is missing is small compared with what exists. The shading itself is a template over a lane type, and `chooseFunctions` instantiates it here with `lanes::SpanFunctionsOf<Sse2Lanes>`. `Sse2Lanes` is only a set of static functions over a four-float register. A second struct with the same functions over `float32x4_t` is enough to reuse all of the depth testing, lighting and material code without touching it.

The awkward point is the name. `SpanPath` has `Scalar`, `Sse2`, `Avx2` and `Avx512`, it is declared in the header, and I am changing this file alone. I let `Sse2` stand for the four-lane path on both architectures and say so in the comments. The ranking by width still holds, because on AArch64 the fastest path is the four-lane one, so `Sse2` is available and the two AVX paths are not. A separate enumerator would read better, but it would force every switch over `SpanPath` to change with it.

I considered writing the four lanes with the compiler's generic vector extension, which would reach still more targets. I decide against it because square roots would probably go lane by lane, and on a processor without vector registers the path might well be slower than the scalar loop. NEON on AArch64 has exact division and square root instructions, `vdivq_f32` and `vsqrtq_f32`, which is precisely what bit equality needs. The 32-bit ARM instruction set lacks them, so I test `__aarch64__` and leave 32-bit ARM scalar.

The preprocessor conditions have to be split. `KX_SPAN_LANES` keeps meaning that some lanes are built here, while `KX_SPAN_X86` and `KX_SPAN_NEON` say which kind. The declarations of `SpanFunctionsAvx2` and `SpanFunctionsAvx512`, the `__builtin_cpu_supports` checks and the calls into the AVX files must move under `KX_SPAN_X86`, since none of them has a meaning on ARM. I also test `__ARM_NEON`, because a compiler can be told to build AArch64 code without the vector registers, and then the intrinsics cannot be used.

Most of the functions map one to one, but masks need care. NEON comparisons return `uint32x4_t`, whereas the templates hold masks in `V::Reg` just like values. I reinterpret the comparison result as floats on the way out and back as integers inside `select`. No arithmetic touches a mask in between, so its bits survive. `vbslq_f32` then picks per bit, which for lanes of all ones or all zeros is the same choice as the AND, ANDNOT and OR of `Sse2Lanes`.

`bits` hides a trap. It is tempting to assume its argument is always a comparison mask and to test for nonzero lanes. The lighting code, however, also calls `V::bits(sp)` on the specular bases themselves to tell +0 from -0, which works because `_mm_movemask_ps` collects sign bits. The NEON version must collect sign bits as well, so I shift each lane right by 31, then left by its lane number, and add the four. For lanes {-0, 1, -2, 0} the signs are {1, 0, 1, 0}, and the sum is 1 + 4 = 5. A nonzero test would report -2 and 1 alike and lose the distinction.

The conversion to bytes has to keep the double-precision product. `vcvt_f64_f32` and `vcvt_high_f64_f32` widen the two halves, both are multiplied by 255.999, and `vcvtq_s64_f64` truncates toward zero. A colour of 0.5 gives 127.9995 and so 127, as in the SSE2 code. If the product were rounded to float, values just below a whole number could come out one higher. The 64-bit results are then narrowed to 32 bits with `vmovn_s64`.

The ends of the range follow the same rule as the existing comment: not greater than 0 gives 0, at least 1 gives 255. A NaN fails `vcgtq_f32` against zero, so the final AND clears its lane. A colour of 3.0 passes `vcgeq_f32` against 1 and takes 255 whatever its conversion gave. Very large or infinite colours saturate in the conversion and may be narrowed to any value, but that value is replaced by 255 too.

For `transpose` there is no `_MM_TRANSPOSE4_PS`, so I build it from `vtrn1q_f32`, `vtrn2q_f32` and a recombination of halves. Suppose slot s of pixel k holds 10k + s. The first pair gives {0, 10, 2, 12} and the second gives {20, 30, 22, 32}. Their low halves make {0, 10, 20, 30}, which is slot 0 of the four pixels in lane order, and their high halves make {2, 12, 22, 32}, which is slot 2. The odd slots come from the other two intermediates in the same way.

The remaining differences are harmless. `vld1q_f32` has no alignment requirement, so `load` and `loadu` share one intrinsic. `vnegq_f32` flips only the sign bit, so +0 becomes -0 as with the XOR. There is no gather instruction in plain NEON, so I collect the four floats into an array and load it. `power` goes through `PowerByLane`, which keeps the scalar `SpecularPower` and therefore the same results.

Fused multiply-add deserves a thought, because AArch64 always has it and compilers are free to contract there by default. I use `vmulq_f32` and `vaddq_f32` separately and never `vfmaq_f32`. The build is documented as disabling contraction, and the scalar loop relies on that as much as the lanes do, so both sides round after each operation.

In `chooseFunctions` I pick the four-lane type through one alias, `FourLanes`, which names `Sse2Lanes` or `NeonLanes`. On x86-64 the three paths still lead to the same three functions. On AArch64 a material prepared with `SpanPath::Sse2` used to end with both pointers null and now gets both set, while one prepared with `Avx2` still gets null pointers, as today. I still have to check that no caller takes `Sse2` to mean that x86 intrinsics may be used; most likely they only compare with `Scalar`.

As for tests, the lane tests already collect the paths for which `SpanPathAvailable` is true, so on AArch64 they should pick up the four-lane path by themselves. They should pin down equality with the scalar path for all four materials, including colours that are NaN, negative, exactly 1 and above 1. A specular base of -0 with an even exponent is worth a case of its own, because that is where a wrong `bits` would leave -0 as the power instead of +0. An x86-64 run must give what it gives now.

@@ -1,6 +1,7 @@
 // The span shading of span_kernels.h: the per-polygon constants, the calls
-// made lane by lane, the choice of path and the SSE2 lanes (the AVX2 and
-// AVX-512 lanes: span_kernels_avx2.cpp, span_kernels_avx512.cpp).
+// made lane by lane, the choice of path and the four-pixel lanes: SSE2 on
+// x86-64, NEON on AArch64 (the AVX2 and AVX-512 lanes:
+// span_kernels_avx2.cpp, span_kernels_avx512.cpp).
 #include "engines/direct/span_kernels.h"
 
 #include <algorithm>
@@ -10,16 +11,22 @@
 #include "engines/direct/shading.h"
 #include "engines/direct/span_lanes.h"
 
+// Lanes are built only for x86-64, and for AArch64 with NEON, under a GNU-compatible compiler;
+// elsewhere FastestSpanPath gives Scalar and chooseFunctions leaves both function pointers null.
+// KX_SPAN_LANES: some lanes are built; KX_SPAN_X86 or KX_SPAN_NEON: which ones.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Lanes are built only for x86-64 under a GNU-compatible compiler; elsewhere FastestSpanPath gives
-// Scalar and chooseFunctions leaves both function pointers null.
 #define KX_SPAN_LANES 1
+#define KX_SPAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KX_SPAN_LANES 1
+#define KX_SPAN_NEON 1
 #endif
 
 namespace kx {
 
-#ifdef KX_SPAN_LANES
+#ifdef KX_SPAN_X86
 // The functions of the AVX2 and AVX-512 lanes (span_kernels_avx2.cpp,
 // span_kernels_avx512.cpp): only where the processor has them.
 void SpanFunctionsAvx2(SpanMaterial& m);
@@ -28,15 +35,19 @@
 
 // The processor checks run once, on the first call, through the static locals. AVX-512 counts only
 // when all four of its extensions are present; SSE2 needs no check because every x86-64 processor
-// has it.
+// has it. On AArch64 the one path with lanes is the four-pixel one, in NEON registers: it goes by
+// the name Sse2 there, the SpanPath of four lanes.
 SpanPath FastestSpanPath() {
-#ifdef KX_SPAN_LANES
+#if defined(KX_SPAN_X86)
     // The AVX-512 lanes use its foundation and its doubleword, byte and
     // vector-length extensions.
     static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx512 ? SpanPath::Avx512 : avx2 ? SpanPath::Avx2 : SpanPath::Sse2;
+#elif defined(KX_SPAN_NEON)
+    // No check: the compiler was told that the processor has NEON.
+    return SpanPath::Sse2;
 #else
     return SpanPath::Scalar;
 #endif
@@ -138,6 +149,7 @@
 #ifdef KX_SPAN_LANES
 namespace {
 
+#ifdef KX_SPAN_X86
 // Four pixels in the four lanes of an SSE register.
 struct Sse2Lanes {
     static constexpr int kLanes = 4;
@@ -193,6 +205,74 @@
                         _mm_castps_si128(_mm_and_ps(_mm_cmpgt_ps(c, _mm_setzero_ps()), some)));
     }
 };
+using FourLanes = Sse2Lanes;
+#endif
+
+#ifdef KX_SPAN_NEON
+// Four pixels in the four lanes of a NEON register. Products and sums stay separate operations
+// (no fused multiply-add), so each rounds as in the scalar loop.
+struct NeonLanes {
+    static constexpr int kLanes = 4;
+    using Reg = float32x4_t;
+    static Reg set1(float v) { return vdupq_n_f32(v); }
+    // NEON loads and stores take any alignment.
+    static Reg load(const float* p) { return vld1q_f32(p); }
+    static Reg loadu(const float* p) { return vld1q_f32(p); }
+    static void store(float* p, Reg a) { vst1q_f32(p, a); }
+    static void storeu(float* p, Reg a) { vst1q_f32(p, a); }
+    static float first(Reg a) { return vgetq_lane_f32(a, 0); }
+    static Reg add(Reg a, Reg b) { return vaddq_f32(a, b); }
+    static Reg sub(Reg a, Reg b) { return vsubq_f32(a, b); }
+    static Reg mul(Reg a, Reg b) { return vmulq_f32(a, b); }
+    static Reg div(Reg a, Reg b) { return vdivq_f32(a, b); }
+    static Reg sqrt(Reg a) { return vsqrtq_f32(a); }
+    // The comparisons give integer lanes of all ones or all zeros; the same bits are kept in a
+    // float register, where the templates hold their masks.
+    static Reg greater(Reg a, Reg b) { return vreinterpretq_f32_u32(vcgtq_f32(a, b)); }
+    static Reg greaterEqual(Reg a, Reg b) { return vreinterpretq_f32_u32(vcgeq_f32(a, b)); }
+    static Reg equal(Reg a, Reg b) { return vreinterpretq_f32_u32(vceqq_f32(a, b)); }
+    static Reg select(Reg mask, Reg a, Reg b) { return vbslq_f32(vreinterpretq_u32_f32(mask), a, b); }
+    static Reg negate(Reg a) { return vnegq_f32(a); }
+    // The sign bit of each lane, as _mm_movemask_ps gives it: the lights also ask for the signs of
+    // plain values. Lanes {-0, 1, -2, 0} give 0b0101.
+    static int bits(Reg mask) {
+        static constexpr int32_t kShift[kLanes] = {0, 1, 2, 3};
+        const uint32x4_t sign = vshrq_n_u32(vreinterpretq_u32_f32(mask), 31);
+        return static_cast<int>(vaddvq_u32(vshlq_u32(sign, vld1q_s32(kShift))));
+    }
+    static void power(int exponent, int active, LaneBlock& b) { PowerByLane(exponent, active, b); }
+    static Reg gather(const float* base, const int32_t* index) {
+        // NEON has no gather instruction either.
+        const float lane[kLanes] = {base[index[0]], base[index[1]], base[index[2]], base[index[3]]};
+        return vld1q_f32(lane);
+    }
+    // The four pixels' slots slot..slot+3 become four lane rows.
+    static void transpose(const float (*pixel)[kQueueSlots], int slot, float (*lane)[kMaxLanes]) {
+        const Reg r0 = load(pixel[0] + slot), r1 = load(pixel[1] + slot), r2 = load(pixel[2] + slot),
+                  r3 = load(pixel[3] + slot);
+        // Slots 0 and 2, then 1 and 3, of two pixels side by side; the halves are then joined.
+        const Reg even01 = vtrn1q_f32(r0, r1), odd01 = vtrn2q_f32(r0, r1);
+        const Reg even23 = vtrn1q_f32(r2, r3), odd23 = vtrn2q_f32(r2, r3);
+        store(lane[slot], vcombine_f32(vget_low_f32(even01), vget_low_f32(even23)));
+        store(lane[slot + 1], vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23)));
+        store(lane[slot + 2], vcombine_f32(vget_high_f32(even01), vget_high_f32(even23)));
+        store(lane[slot + 3], vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23)));
+    }
+    // !(c > 0): 0; c >= 1: 255; else int(255.999 * double(c)).
+    static void bytes(Reg c, int32_t* out) {
+        // In double and truncated, as in the SSE2 lanes; the last step zeroes NaN and non-positive
+        // lanes.
+        const float64x2_t scale = vdupq_n_f64(255.999);
+        const int64x2_t lo = vcvtq_s64_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(c)), scale));
+        const int64x2_t hi = vcvtq_s64_f64(vmulq_f64(vcvt_high_f64_f32(c), scale));
+        const int32x4_t t = vcombine_s32(vmovn_s64(lo), vmovn_s64(hi));
+        const int32x4_t some = vbslq_s32(vcgeq_f32(c, vdupq_n_f32(1.0f)), vdupq_n_s32(255), t);
+        const uint32x4_t positive = vcgtq_f32(c, vdupq_n_f32(0.0f));
+        vst1q_s32(out, vandq_s32(some, vreinterpretq_s32_u32(positive)));
+    }
+};
+using FourLanes = NeonLanes;
+#endif
 
 }  // namespace
 #endif
@@ -202,14 +282,14 @@
     queueSpan = nullptr;
     flush = nullptr;
 #ifdef KX_SPAN_LANES
+    // Four lanes: SSE2 or NEON registers, whichever this build has.
+    if (path == SpanPath::Sse2) lanes::SpanFunctionsOf<FourLanes>(*this);
+#ifdef KX_SPAN_X86
     // The AVX paths are reached only through these calls into their own files, which are compiled
     // for those instruction sets.
-    if (path == SpanPath::Avx512)
-        SpanFunctionsAvx512(*this);
-    else if (path == SpanPath::Avx2)
-        SpanFunctionsAvx2(*this);
-    else if (path == SpanPath::Sse2)
-        lanes::SpanFunctionsOf<Sse2Lanes>(*this);
+    if (path == SpanPath::Avx2) SpanFunctionsAvx2(*this);
+    if (path == SpanPath::Avx512) SpanFunctionsAvx512(*this);
+#endif
 #endif
 }
 
